In the menu tests, asking the recorded menu for an item name that it never had quietly gives back an entry that is disabled and unchecked. A check that expects an item to be greyed or unticked therefore passes even when the name is misspelt or the item has been renamed, and so it proves nothing. Asking for an unrecorded name should fail the running test and say which name was asked for, whichever state the check expects. Reading recorded items should work as it does today. The new behaviour should have a test of its own.

MenuPerson keeps what it saw of a menu in a public QHash<QString, MenuState> called items, and record fills it from each action's objectName. The comment above the member already admits the weakness: a name that was never recorded yields a disabled, unchecked entry, so an EXPECT_TRUE catches a misspelt name but an EXPECT_FALSE does not. The cause is the non-const operator[] of QHash, which inserts a value-initialised MenuState for an unknown key, with both bools false.

This matters because greyed and unticked items are a large part of what menu tests have to prove. If an object name changes in the window, or a test is written with a typing error, every negative check on that name keeps passing while it looks at nothing. The failure has to come from the lookup itself, since the check that receives the false value has no means of telling a recorded false from an invented one.

I could leave the hash as it is and put an EXPECT_TRUE on contains in front of each negative check. That doubles those lines and depends on every later author remembering it, which is the same kind of slip I want to catch. A differently named accessor on MenuPerson would also do, but the tests would have to be moved over to it, and the raw hash would have to be hidden as well. I prefer to give items a small type of its own, MenuItems, whose operator[] takes a QString and returns a MenuState. An expression such as menu.items["mnuLocked"].enabled then compiles as before, and the stricter lookup applies to every test that reads items this way.

The lookup is const. When the name is missing it raises ADD_FAILURE with the name in the message, and it still returns a disabled, unchecked state, so the test goes on and can report further problems. ADD_FAILURE is the right tool here because it is non-fatal and can be used in a function that returns a value, which FAIL cannot. One drawback is that the reported line is the one inside operator[] and not the line that asked. The name in the message makes up for that, together with the name of the running test.

Take "mnuLokced" as an example, asked for after the main menu has opened. Today items["mnuLokced"].enabled is false, so EXPECT_FALSE passes, and the hash now also contains an entry under that wrong name. With MenuItems the same expression still gives false, but the test fails with a message that ends in mnuLokced. For "mnuLocked" on a Jotling without a password, the recorded entry is found, enabled is false and nothing is reported, so a correct negative check behaves as it does now.

Two edge cases follow from the type. Because the lookup inserts nothing, asking for a wrong name a second time fails again, whereas an inserting lookup would make the second request look legitimate. And before any menu has opened, a correct name is unknown too, so a test that reads items too early is told so. Writing needs a separate way in, because operator[] no longer returns a reference. A set function does that, and record calls it. It overwrites an existing entry, so a second menu still replaces the states of items with the same name.

The helper now carries a promise that other tests lean on, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. The non-fatal form may use local variables, so it can refer to the MenuPerson in the test. I want to pin down three things: a correct name asked for before the menu opens, the same name read without complaint afterwards, and a misspelt name that fails on two requests in a row.

The comment on items becomes false and has to describe the new behaviour. The member must also stay above m_hook, because the hook writes into it. What remains to be checked is that the existing menu tests probably ask just for names that their menus really contain; any that does not would now fail, and rightly so.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -25,6 +26,24 @@
 struct MenuState {
     bool enabled;
     bool checked;
+};
+
+// The recorded states by item name. Reading a name that was never recorded fails the running test:
+// the state handed back is disabled and unchecked, which an EXPECT_FALSE alone would accept.
+class MenuItems
+{
+public:
+    void set(const QString& name, MenuState state) { m_states[name] = state; }
+    // Adds no entry for an unknown name, so asking for it again fails again.
+    MenuState operator[](const QString& name) const
+    {
+        if (!m_states.contains(name))
+            ADD_FAILURE() << "No menu opened so far has an item named " << name.toStdString();
+        return m_states.value(name);
+    }
+
+private:
+    QHash<QString, MenuState> m_states;
 };
 
 // Opens a menu through the popup layer, records every item's state and
@@ -48,9 +67,8 @@
     QStringList menus;
     QList<QPoint> positions;
     // A second menu adds to the items and overwrites those with the same name. Asking for a name
-    // that was never recorded yields a disabled, unchecked entry, so a misspelt name is caught by
-    // an EXPECT_TRUE but not by an EXPECT_FALSE.
-    QHash<QString, MenuState> items;
+    // that was never recorded fails the test, whichever state the check expects.
+    MenuItems items;
 
 private:
     // Walks submenus by calling itself, passing the choice on by reference so that an item at any
@@ -62,7 +80,7 @@
                 record(a->menu(), chosen, choose);
             if (a->isSeparator())
                 continue;
-            items[a->objectName()] = {a->isEnabled(), a->isChecked()};
+            items.set(a->objectName(), {a->isEnabled(), a->isChecked()});
             if (a->objectName() == choose)
                 chosen = a;
         }
@@ -79,6 +97,22 @@
                                     "mnuAlarm",    "mnuPrint1"};
 
 } // namespace
+
+// --- the menu recorder ---
+
+TEST_F(StackActions, AskingForAnItemNoMenuHadFailsTheTest)
+{
+    add(makeNote(1, "plain"));
+    MenuPerson menu;
+    // Until a menu has opened, even a correct name is unknown.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(menu.items["mnuLocked"].enabled), "mnuLocked");
+    st->imgMenu_MouseDown(Qt::LeftButton);
+    // Greyed for a Jotling without a password, but recorded, so reading it is no failure.
+    EXPECT_FALSE(menu.items["mnuLocked"].enabled);
+    // Misspelt on purpose. The second round shows that the first one left no entry behind.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(menu.items["mnuLokced"].enabled), "mnuLokced");
+}
 
 // --- the main menu ---
 
